The display getters in HeroData each work out for themselves what a missing master or camp record means, so the same fallback to zero or "no" recurs across the bonuses, the healing estimate and the status texts. The conversion from timestamps to whole seconds is also written twice, and the attack and target texts are picked by two differently shaped branch chains. A change to any of these rules can easily miss a spot. Please rewrite this part so that those shared rules are each stated once, with every value and text a caller receives staying as it is.

I start with what the getters share. bonusHp, bonusAtk and bonusMove each contain a conditional on campData that yields the record's bonus or 0, and currentHp does the same with RecoverySpeed. On the master side, attackTypeString replaces a missing record with attack type 0, while targetString and moveTypeString guard each flag with a null check. Every one of these encodes the same decision: an absent record behaves like a record full of zeros.

That decision is sound, but nothing states it. A reader has to infer it from seven functions, and whoever adds another camp bonus has to copy the conditional correctly. The results are right today, so this is a maintenance problem and not a wrong number. My goal is therefore a rewrite in which the outcomes stay identical and the rule becomes visible.

The record classes already provide what I need. In KXHeroCampData every field defaults to 0, and in KXHeroData every number defaults to 0 and both target flags default to false. A default-constructed record is thus exactly the fallback the getters spell out by hand. A small template, orBlank, can return the real record when the pointer is set and a shared static blank one otherwise. One template serves both classes, because nothing in it depends on which record it handles.

The obvious alternative is to make master and campData point at blank records from the start, so that they are never null. I reject that. Both are public members, and getData and getCampData hand them out, so callers may well test them for null. The class would also lose its means of telling an absent record from one that holds zeros. Keeping the pointers as they are and substituting only at the point of reading leaves that contract alone.

That distinction matters inside derivedCampGradeLimit. When the camp record is missing, the function returns heroCampGrade, whereas a blank camp record would turn the formula into 0. So the test on campData must stay. The master is different: its absence and a GradeLimitUpSpeed of 0 already lead to the same return, and a blank master has exactly that step of 0. One comparison can cover both cases, and it still protects the division.

The formula itself is easier to follow if the integer division has a name. With a gradeLimit of 24, a master limit of 10 and a step of 5, the present expression computes 14 / 5 = 2, multiplies by the camp step of 2 and adds the camp base of 3, giving 7. With the quotient held in stepsAbove, the calculation is still 2 * 2 + 3 = 7. The multiplication must stay after the division, since 14 * 2 / 5 would give 5 and the limit would become 8.

The second repetition is about time. secondsUntil subtracts the current microseconds from those of a server time and divides by kMicrosPerSecond, and currentHp performs the same subtraction and division on two timestamps it already holds. I want a secondsBetween that takes both instants, with secondsUntil built on it. currentHp cannot simply call secondsUntil, because that would read the clock a second time, after the check that healing is still running. Passing the instants in keeps one reading for both steps.

For the healing estimate I separate what is missing from what is shown. missingHp returns 0.0 when the healing time is zero or already reached, and otherwise the remaining seconds times the hourly recovery speed divided by 3600. currentHp then subtracts that from the full value and truncates once, at the end, as it does now. Truncating inside missingHp would be wrong: with 1000 full and 0.5 missing, the present code shows 999, but an early cut to 0 would show 1000.

Take a hero with 1000 full health, a recovery speed of 360 per hour and 600 whole seconds left. The present lines compute a rate of 0.1 per second and return 1000 - 60 = 940. In the new form missingHp yields 60 and currentHp returns 940. If the same hero has no camp record, the rate is 0 either way, so both forms return the full value. A finished hero takes the early return of 0.0, and a cast of full - 0.0 gives full back exactly.

The status texts are the third repetition, though a less obvious one. attackTypeString uses a switch over 1, 2 and 3 with an empty string as the default, and targetString uses three ifs with an empty string at the end. Both map a small number to a text key and return nothing for an unknown number. Once ground and air become two bits, the target choice is a plain look-up as well, and one textFor can serve both tables.

The order of the ifs in targetString matters today, because the combined case must be tested before the single ones. With flags the three combinations are the distinct values 1, 2 and 3, so the order of the table rows carries no meaning. A hero that hits neither has the value 0, which no row holds, and still gets the empty string. A missing master gives two false flags and so ends in the same place. The keys themselves have to be carried over letter for letter.

moveTypeString does not fit such a table, since every value other than kMoveTypeYes gives the "no" text and not an empty string. I leave its two-way choice alone and only take the null check out of it: a blank master has a MoveType of 0, which is not 2, so it still answers "no". Forcing it into the table would need a special fallback parameter for a single caller, which is more code than it saves.

Callers give me a good reason to be strict about results. The camp view divides currentHp by bonusHp for its health percentage, and the status nodes put the three texts straight onto labels. No signature changes, so nothing needs adapting there. One behaviour I deliberately keep: if the missing amount exceeds the full value, currentHp goes negative, as it does now. Whether to clamp it is a separate decision that should not hide inside a rewrite.

Tests should pin the fallback as well as the ordinary path. A hero without a master or camp record should show its plain hp and moveSpeed, empty attack and target texts and the "no" movement text. With a camp record, an attack of -40 and a bonus of 10 must still give 50, since each part loses its sign before the sum. The limit example of 7, the case without a camp record that returns heroCampGrade, and all three target combinations complete the set. For healing I would allow one second of tolerance, because the getter reads the real clock.

@@ -3,10 +3,13 @@
  * Type and grades go in first and pull in the master, skill and camp records; the derived limit
  * and the base stats follow from those, and values from a dictionary may then replace some of
  * them. The getters work out bonuses, healing and remaining times on each call, so they follow the
- * clock. Nearly everything tolerates a missing master or camp record.
+ * clock. Nearly everything tolerates a missing master or camp record: most getters read a blank
+ * record of zeros in its place, and code that must tell an absent record from a zero one looks at
+ * the pointer itself.
  */
 #include "Hero/HeroData.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/KXGameParameter.h"
@@ -22,12 +25,42 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr int kMoveTypeYes = 2;
 
-// Whole seconds, cut toward zero: 0.9 s ahead gives 0, and a moment already past gives a negative
-// number.
+// What a hero can hit, as flags, so that both together are a value of their own.
+constexpr int kTargetsGround = 1;
+constexpr int kTargetsAir = 2;
+
+// A value and the key of the text shown for it.
+struct TextKey {
+    int value;
+    const char* key;
+};
+
+// By KXHeroData::AttackType.
+constexpr TextKey kAttackTypeTexts[] = {
+    {1, "UI_HERO_STATUS_RANGE_SHORT"},
+    {2, "UI_HERO_STATUS_RANGE_LONG"},
+    {3, "UI_HERO_STATUS_RANGE_AOE"},
+};
+
+// By the target flags above.
+constexpr TextKey kTargetTexts[] = {
+    {kTargetsGround, "UI_TROOPSUPGRADE_CONTENT_TARGETTYPE_GROUND"},
+    {kTargetsAir, "UI_TROOPSUPGRADE_CONTENT_TARGETTYPE_AIR"},
+    {kTargetsGround | kTargetsAir, "UI_TROOPSUPGRADE_CONTENT_TARGETTYPE_GROUND_AIR"},
+};
+
+// Whole seconds, cut toward zero: 0.9 s ahead gives 0, and an end before the start gives a
+// negative number.
+int64_t secondsBetween(const KXTimeStamp& start, const KXTimeStamp& end) {
+    return (end.microseconds() - start.microseconds()) / kMicrosPerSecond;
+}
+
+// Negative for a moment already past.
 int64_t secondsUntil(int32_t serverSeconds) {
-    return (KXTimeStamp(serverSeconds).microseconds() - KXTimeStamp().microseconds()) / kMicrosPerSecond;
+    return secondsBetween(KXTimeStamp(), KXTimeStamp(serverSeconds));
 }
 
 int32_t serverNowSeconds() {
@@ -39,6 +72,34 @@
     if (!master) return nullptr;
     const KXHeroCampData* camp = KXGameParameter::sharedParameter()->getHeroCampData(master->HeroCampId, campGrade);
     return camp && camp->TypeId == master->HeroCampId ? camp : nullptr;
+}
+
+// The record, or a blank one in its place. The record classes start with every number 0 and every
+// flag false, so a missing record gives no bonus, no recovery and no attack or target type.
+template <typename Record>
+const Record& orBlank(const Record* record) {
+    static const Record blank{};
+    return record ? *record : blank;
+}
+
+// The text the table gives for the value; empty for a value it does not hold.
+template <std::size_t N>
+std::string textFor(const TextKey (&texts)[N], int value) {
+    for (const TextKey& text : texts) {
+        if (text.value == value) return KXLocalizedString::get(text.key);
+    }
+    return std::string();
+}
+
+// The hit points still to be recovered. With 360 per hour and 600 s left, 0.1 * 600 = 60 are
+// missing. The fraction is kept, so that the caller rounds only once.
+double missingHp(int32_t healingCompleteTime, const KXHeroCampData& camp) {
+    const KXTimeStamp heal(healingCompleteTime);
+    const KXTimeStamp now;
+    // A healing time of zero or one already reached means that nothing is missing.
+    if (heal <= KXTimeStamp(0) || now >= heal) return 0.0;
+    const double perSecond = camp.RecoverySpeed / kSecondsPerHour;
+    return secondsBetween(now, heal) * perSecond;
 }
 
 // Records without a master never go first; two without a master keep no order between them.
@@ -75,13 +136,15 @@
 }
 
 int HeroData::derivedCampGradeLimit() const {
-    // Without all three numbers the camp may grow no further than it stands.
-    if (!master || !campData || master->GradeLimitUpSpeed == 0) return heroCampGrade;
+    const KXHeroData& hero = orBlank(master);
+    // Without a camp record or a step the camp may grow no further than it stands. A missing master
+    // has step 0; a blank camp would give 0 instead of the present grade, so it is asked for itself.
+    if (!campData || hero.GradeLimitUpSpeed == 0) return heroCampGrade;
     // The integer division counts only full steps above the master's limit. With a hero limit of
     // 24, a master limit of 10 and step 5, 14 / 5 gives 2; camp step 2 and camp base 3 then make 2
     // * 2 + 3 = 7.
-    return (gradeLimit - master->GradeLimit) / master->GradeLimitUpSpeed * campData->GradeLimitUpSpeed +
-           campData->GradeLimit;
+    const int stepsAbove = (gradeLimit - hero.GradeLimit) / hero.GradeLimitUpSpeed;
+    return stepsAbove * campData->GradeLimitUpSpeed + campData->GradeLimit;
 }
 
 void HeroData::setExtraDataByDictionary(const engine::Dictionary* dictionary) {
@@ -127,30 +190,23 @@
 }
 
 int HeroData::bonusHp() const {
-    return hp + (campData ? campData->HpBonus : 0);
+    return hp + orBlank(campData).HpBonus;
 }
 
 int HeroData::bonusAtk() const {
     // Each part loses its sign before the sum, so -40 with a bonus of 10 gives 50 and not 30.
-    return std::abs(attack) + (campData ? std::abs(campData->AttackValueBonus) : 0);
+    return std::abs(attack) + std::abs(orBlank(campData).AttackValueBonus);
 }
 
 int HeroData::bonusMove() const {
-    return moveSpeed + (campData ? campData->MoveSpeedBonus : 0);
+    return moveSpeed + orBlank(campData).MoveSpeedBonus;
 }
 
 int HeroData::currentHp() const {
     const int full = bonusHp();
-    const KXTimeStamp heal(healingCompleteTime);
-    const KXTimeStamp now;
-    // A healing time of zero or one already reached means full health.
-    if (heal <= KXTimeStamp(0) || now >= heal) return full;
-    const int64_t left = (heal.microseconds() - now.microseconds()) / kMicrosPerSecond;
-    const double perSecond = (campData ? campData->RecoverySpeed : 0) / 3600.0;
-    // Counts back from full by what is still to be recovered. With 1000 full, 360 per hour and 600
-    // s left, 0.1 * 600 = 60 is missing and 940 is returned. Without a camp record the rate is 0
-    // and the result is full.
-    return static_cast<int>(full - left * perSecond);
+    // Counts back from full by what is still to be recovered: 1000 full with 60 missing gives 940.
+    // Without a camp record the recovery rate is 0 and the result is full.
+    return static_cast<int>(full - missingHp(healingCompleteTime, orBlank(campData)));
 }
 
 int64_t HeroData::remainingBoostTime() const {
@@ -169,26 +225,15 @@
 }
 
 std::string HeroData::attackTypeString() const {
-    // A hero without a master takes the default branch and gets an empty string.
-    switch (master ? master->AttackType : 0) {
-        case 1:
-            return KXLocalizedString::get("UI_HERO_STATUS_RANGE_SHORT");
-        case 2:
-            return KXLocalizedString::get("UI_HERO_STATUS_RANGE_LONG");
-        case 3:
-            return KXLocalizedString::get("UI_HERO_STATUS_RANGE_AOE");
-        default:
-            return std::string();
-    }
+    // A hero without a master has attack type 0, which the table lacks, and gets an empty string.
+    return textFor(kAttackTypeTexts, orBlank(master).AttackType);
 }
 
 std::string HeroData::targetString() const {
-    const bool air = master && master->IsAirTarget;
-    const bool ground = master && master->IsGroundTarget;
-    if (air && ground) return KXLocalizedString::get("UI_TROOPSUPGRADE_CONTENT_TARGETTYPE_GROUND_AIR");
-    if (air) return KXLocalizedString::get("UI_TROOPSUPGRADE_CONTENT_TARGETTYPE_AIR");
-    if (ground) return KXLocalizedString::get("UI_TROOPSUPGRADE_CONTENT_TARGETTYPE_GROUND");
-    return std::string();
+    const KXHeroData& hero = orBlank(master);
+    // Neither flag gives 0, which the table lacks, and so an empty string.
+    const int targets = (hero.IsGroundTarget ? kTargetsGround : 0) | (hero.IsAirTarget ? kTargetsAir : 0);
+    return textFor(kTargetTexts, targets);
 }
 
 std::string HeroData::favoriteString() const {
@@ -196,7 +241,7 @@
 }
 
 std::string HeroData::moveTypeString() const {
-    const bool moves = master && master->MoveType == kMoveTypeYes;
+    const bool moves = orBlank(master).MoveType == kMoveTypeYes;
     return KXLocalizedString::get(moves ? "UI_HERO_STATUS_MOVE_TYPE_YES" : "UI_HERO_STATUS_MOVE_TYPE_NO");
 }
 
